The panel memory test can pass without having looked at the daemon's workers. When the list of worker processes comes back empty or short, the processes it leaves out are simply not compared with the bound, and the result reads the same as "everything is under 64 MiB". The same happens when the main process has no readable size. A worker still holding a large log-on could go unnoticed that way. The test should reliably find the daemon's processes, fail when the main process or any worker at all cannot be measured, and confirm this before the large log-ons start.

The test exists to show that no process of the daemon keeps the memory of large log-ons. Its verdict is a string: `overBoundAfter` lists the processes at or above `kBoundKb`, and an empty string means success. The weakness is that an empty string has two meanings. It can mean that every process was measured and is small, or that some processes were never measured. The present code does not distinguish the two.

The first cause is the way `residentKb` collects pids. It starts with `daemon.pid()` and adds whatever it reads from the `children` file of the main thread under `/proc`. That file is a weak source for this purpose. It only exists when the kernel is built with the option for it, it lists the children of one thread rather than of the whole process, and it is documented as reliable only while the children are stopped or frozen. If a child exits during the read, others that are still running may be left out. A pool of workers that grows under load, and may shrink afterwards, is a likely place to meet that.

The second cause is that a missing size is dropped silently. A size is recorded only when a `VmRSS:` line is found in the process's `status`. For a worker that ended between the listing and the read this is right, because a process that is gone holds no memory. For the main process it is wrong, because the main process has to be there for the measurement to mean anything.

Take a concrete case. Say the main process is pid 4300 at 15360 KiB, and worker 4312 still holds 200000 KiB. If the `children` file is unreadable or omits 4312, `pids` contains only 4300, 15360 is below 65536, `over` stays empty and the check passes. If the pids come from the daemon's session instead, 4312 is measured and the result, once the wait runs out, is "worker 4312: 200000 KiB", which fails the comparison with the empty string.

For the listing I use `daemon.sessionProcesses()`, which the daemon helper already offers. It walks `/proc`, takes the processes whose session is the daemon's and skips those that are no longer alive. The fixture starts the daemon in a session of its own, so the agent and Apache, which are started separately, do not belong to it. This needs no kernel option and does not depend on which thread forked a worker. I considered reading the `children` file of every thread, but that would still leave both the kernel option and the unreliable read. `e2e::childrenOf` only gives a count, and I need the pids.

A better listing alone does not remove the ambiguity, so `overBoundAfter` also has to say what it failed to measure. While it walks the sizes it notes whether the main process was among them and counts the workers. If the main process has no size it adds a line saying so, and if no worker was measured it adds another. With the main process's `VmRSS:` line missing, the present code returns an empty string, while the new code returns "main process 4300: not measured". Both complaints go into the same string, so the existing comparisons with the empty string catch them without a second kind of check.

Putting these conditions inside the polled lambda matters. A worker may be ending just as its replacement is being forked, and one sample could then find no worker. `over` is cleared on each round, so such a moment is retried like a size that has not yet fallen, and only a state that lasts for the whole wait is reported. I ask for at least one worker rather than a fixed number, since the size of the pool is a matter of configuration and the test should not depend on it. The daemon helper waits for a worker's initialization message before it calls the daemon started, so a worker is expected from the beginning.

The order of the result changes as well. The main process is no longer guaranteed to come first, because the session listing follows `/proc`. The loop in `overBoundAfter` recognises it by comparing the pid with `daemon.pid()`, so it does not need the order, but the comment on `residentKb` promises it and has to be corrected. The comment on `overBoundAfter` has to mention the unmeasured processes too.

I also want the same check once right after `startDemo`, before any large request. It pins down that the measurement works at all and that the processes begin below the bound, which the comment on the bound puts at about 15 MiB for a fresh process. It should be an `ASSERT_EQ`, because if the processes cannot be found at that point, the later checks have nothing to say. It also separates a daemon that is already large at the start from one that grew through the log-ons.

Finally, the two existing memory checks print only when they were made. Now that they can also fail because a process is missing, the daemon's log and Apache's error log are the first thing one would want, so I add `diagnostics()` to their messages, as the neighbouring checks do. The bound, the number of log-ons and the 30000 ms wait stay as they are, so the test becomes stricter only about having actually measured something.

@@ -1,7 +1,8 @@
 // The daemon after large requests: log-ons of 3 MB, one after the other
 // and many at once, leave neither its main process nor any of its workers
 // holding their memory. A worker forked while large requests wait for one
-// does not keep its own copy of them either.
+// does not keep its own copy of them either. A check that cannot measure
+// the main process, or finds no worker to measure, fails.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -26,14 +27,13 @@
 class PanelMemory : public DemoPanel {
 protected:
     // The resident memory of the daemon's main process and of each of its
-    // workers, in KiB, the main process first.
+    // workers, in KiB, in no particular order. They are the processes of the
+    // daemon's session: the "children" file in /proc may leave out running
+    // workers while others end, and not every kernel has it. A process that
+    // ends before its size is read is not in the result.
     std::vector<std::pair<pid_t, long long>> residentKb() const {
-        std::vector<pid_t> pids{daemon.pid()};
-        std::istringstream children(qxcp_test::read_file("/proc/" + std::to_string(daemon.pid()) + "/task/" +
-                                                         std::to_string(daemon.pid()) + "/children"));
-        for (pid_t child; children >> child;) pids.push_back(child);
         std::vector<std::pair<pid_t, long long>> sizes;
-        for (pid_t pid : pids) {
+        for (pid_t pid : daemon.sessionProcesses()) {
             std::istringstream status(qxcp_test::read_file("/proc/" + std::to_string(pid) + "/status"));
             for (std::string line; std::getline(status, line);) {
                 if (line.compare(0, 6, "VmRSS:") == 0) sizes.emplace_back(pid, std::atoll(line.c_str() + 6));
@@ -43,7 +43,9 @@
     }
 
     // Waits up to `ms` for every process to be under the bound; a listing
-    // of the sizes over it when one stays above. On an idle machine it takes
+    // of the sizes over it when one stays above. The listing also tells when
+    // the main process has no size or no worker has one, so that an empty
+    // one always means that both were measured. On an idle machine it takes
     // well under a second; a loaded one may still be working through
     // requests the web server has given up on.
     std::string overBoundAfter(int ms) const {
@@ -51,11 +53,20 @@
         e2e::waitFor(
             [&] {
                 over.clear();
+                bool mainMeasured = false;
+                int workersMeasured = 0;
                 for (const auto& size : residentKb()) {
+                    const bool isMain = size.first == daemon.pid();
+                    if (isMain)
+                        mainMeasured = true;
+                    else
+                        ++workersMeasured;
                     if (size.second >= kBoundKb)
-                        over += (size.first == daemon.pid() ? "main process " : "worker ") +
-                                std::to_string(size.first) + ": " + std::to_string(size.second) + " KiB\n";
+                        over += (isMain ? "main process " : "worker ") + std::to_string(size.first) + ": " +
+                                std::to_string(size.second) + " KiB\n";
                 }
+                if (!mainMeasured) over += "main process " + std::to_string(daemon.pid()) + ": not measured\n";
+                if (workersMeasured == 0) over += "no worker measured\n";
                 return over.empty();
             },
             ms);
@@ -65,6 +76,10 @@
 
 TEST_F(PanelMemory, LargeLogOnsLeaveNoProcessOfTheDaemonHoldingTheirMemory) {
     ASSERT_NO_FATAL_FAILURE(startDemo());
+    // The processes can be measured, and start under the bound: what is over
+    // it later comes from the log-ons.
+    ASSERT_EQ("", overBoundAfter(30000)) << "before the large log-ons\n" << diagnostics();
+
     const std::string body = root.path() + "/large-logon.txt";
     std::ofstream(body) << "LoginUser=" << std::string(3 << 20, 'n') << "&LoginPass=wrong-password";
     const std::vector<std::string> post{"--data-binary", "@" + body};
@@ -73,7 +88,7 @@
         HttpResult r = apache->curl("/cp/", post);
         ASSERT_EQ(200, r.status) << i << "\n" << textOf(r) << diagnostics();
     }
-    EXPECT_EQ("", overBoundAfter(30000)) << "after 20 log-ons one after the other";
+    EXPECT_EQ("", overBoundAfter(30000)) << "after 20 log-ons one after the other\n" << diagnostics();
 
     // Most of them wait for a worker, and the pool grows while they wait.
     const std::vector<std::pair<std::string, std::vector<std::string>>> burst(30, {"/cp/", post});
@@ -81,7 +96,7 @@
     int pages = 0;
     for (const Answer& a : answers) pages += a.status == 200;
     EXPECT_GT(pages, 0) << diagnostics();
-    EXPECT_EQ("", overBoundAfter(30000)) << "after 30 log-ons at once";
+    EXPECT_EQ("", overBoundAfter(30000)) << "after 30 log-ons at once\n" << diagnostics();
 
     // The panel goes on as before.
     EXPECT_TRUE(has(logOnAt(kNodeHost, "admin", "demo-admin").body, "Logged on as admin")) << diagnostics();
